A stored frame placement counts as damaged only when its width or height is too small. Absurdly large sizes, or positions far beyond any desktop, are still used. Treat those as no stored placement too, so a damaged settings file gives the normal first-time opening.

LoadFramePlacement rejects a stored placement when a value is missing or not a DWORD, or when width or height is below kSmallestStoredSide, which is 100, and accepts everything else. The comment there says that left and top may hold any value because KeptInside pulls them onto a screen later. That holds for a window left on a screen that is now gone, but a DWORD can hold far more than any desktop needs. The file already treats an implausible size as damage at the lower end, so the upper end and the position deserve the same judgement. There is also an arithmetic reason: QRect is built from a left and a width, and with extreme values its right edge no longer fits in an int.

I set one limit of 32767 for the magnitude of all four values. It is far beyond real desktops, and a left and a width that both sit at the limit still add up well within an int. Clamping the outlying value instead would keep a rectangle in which one number is known to be wrong, and the other three are then doubtful as well. The function already has a way to say that a placement is unusable, namely std::nullopt, and the caller passes that optional on to ChooseFrameShowing, so nothing else has to change. Two small predicates keep the side and place rules apart, since a place may be negative and a side may not.

Take Left 40, Top 40, Width 1000000 and Height 480. Today both sides pass the check against 100, and the result is a rectangle 1000000 wide. With the limit, the result is std::nullopt. With Left 2147483647 and Width 640, today's check passes as well, although the right edge would lie beyond the largest int; this also becomes std::nullopt.

A placement such as (-1200, -30) with size 640x480, from a screen to the left, must still load unchanged, because KeptInside remains responsible for places that are merely off the present screen. A test should pin down that case, both limits themselves as accepted values, 32768 as a rejected side, and a rejected place on either side of zero. SaveFramePlacement can stay as it is, because the check belongs where the values are read and may have been altered by hand.

@@ -23,6 +23,18 @@
 constexpr int kSmallScreenShort = 768;
 // A stored size below this is a damaged value, not a window anyone could use.
 constexpr int kSmallestStoredSide = 100;
+// A stored side or place beyond this, either way, is damaged too. It is far outside any real
+// desktop, yet left plus width still fits easily in an int.
+constexpr int kStoredLimit = 32767;
+
+bool IsUsableSide(std::int32_t side) {
+    return side >= kSmallestStoredSide && side <= kStoredLimit;
+}
+
+// Negative places are usual on a screen left of or above the primary one.
+bool IsUsablePlace(std::int32_t place) {
+    return place >= -kStoredLimit && place <= kStoredLimit;
+}
 
 const std::string& PlacementKey() {
     static const std::string key = std::string(settings_keys::kSettings) + "\\Window";
@@ -83,9 +95,10 @@
         // SaveFramePlacement wrote it.
         values[i] = static_cast<std::int32_t>(*value.AsDword());
     }
-    // Only width and height are checked; left and top may hold any value, and KeptInside later
-    // pulls them onto a screen.
-    if (values[2] < kSmallestStoredSide || values[3] < kSmallestStoredSide) {
+    // One damaged value spoils the whole placement. A usable place may still lie off the present
+    // screens; KeptInside later pulls it onto one.
+    if (!IsUsablePlace(values[0]) || !IsUsablePlace(values[1]) || !IsUsableSide(values[2]) ||
+        !IsUsableSide(values[3])) {
         return std::nullopt;
     }
     return QRect(values[0], values[1], values[2], values[3]);
